The Log page asks before it dumps a log and before it deletes one, but the tests answer those questions only with Yes. Nothing checks that No has no effect, so a page that started a dump or removed a log on either answer would still pass. Cover No to the dump question, with and without an upload service, and No to the delete question. Also check that OK to the page's plain messages starts or deletes nothing. After a No, a later Yes must still work normally. Existing checks stay.

The fixture's PressDump presses Dump, takes Button(0) of the page's dialog, sends NOTIFY_ACTIVATED to it and waits for the worker. It has no way to choose another button, so every test that dumps through it says Yes. The delete steps in the list test follow the same pattern: they press Delete, the first time read "Delete " plus the file name, and then press Button(0). The second button of these two questions is not pressed in either place.

That matters because the question exists to be refused. A dump makes the frame build a log and ends by storing a file, while a delete removes a file that cannot be fetched back. If the page ignored which button was pressed, both PressDump and the delete steps would behave exactly as they do now. The Yes road proves that the action happens, but it does not prove that the answer decides it.

The smallest useful opening is a parameter on PressDump whose default of 0 means Yes. Existing calls compile unchanged and press the same button. Pressing a button of the page's dialog moves into its own helper, AnswerPage, because the delete question and the plain messages need it without a Dump press. The fixture already has Press for the device ball's dialog, but that is a different dialog. Folding both into one function would need a flag and would make the calls harder to read, so I keep them apart.

For example, PressDump() presses Button(0) today and leaves a working frame in UPLOAD_GAUGELOG_STATE_PROGRAMMING, and it still does so afterwards. PressDump(1) does not compile today. With the parameter it presses Button(1), waits for a worker that should have nothing to do, and the state must still be UPLOAD_GAUGELOG_STATE_IDLE. Waiting in both cases is deliberate: if No wrongly posted a start, the check would run after that start had finished and not race it.

The state word alone is weak evidence, so I also want the simulator's view. The simulated frame logs a "gauge-log engine=" line when it is told to build a log, and a small counter, Dumps, settles the simulator and counts those lines. Settling first matters, since a request that had just reached the simulator could otherwise be missed. A count of zero could also come from a misspelt search text. The new test therefore goes on to answer Yes, runs the dump to its end and requires the count to be above zero. I ask for more than zero and not exactly one, because how many such lines one dump writes is the simulator's business.

The declined dump checks the state immediately and again after each of three steps, because a start could also be posted later from a tick. Checking before the first step is important for failures: one step after an error shows the message and returns the state to idle, so a check made only after stepping could miss an error. Besides the state, the test requires that the page is not working, that no abort request 10 was sent, that the log folder is empty and that "Temporary Files" does not exist in the data folder. The Yes that follows must store TEXT_NAME, which ends in 0000, so the refusal has not used up a number.

The frame without an upload service gives the second example. There, PressDump() leads to UPLOAD_GAUGELOG_STATE_ERROR at once, because the service cannot be opened. With PressDump(1) in front of it, the state must be idle and the log must hold zero lines of "Error opening upload communication". This shows that the page does not even try the service before it has a Yes. The existing Yes follows unchanged and still has to reach the error state.

For the delete question, the list test has the newer log selected at row 1. It now presses Delete and answers No, then expects the file on disk, both names in the list and row 1 still selected. Next it opens the header and answers OK. The page remembers which action its open question belongs to, and an action left over from the refused delete could be carried out by the next press of a first button. Expecting the file after that OK pins this down. The existing Delete and Yes then remove the same file as before.

The refusal during automatic logging is the other plain message. That test reads "Dumping Gauge logs is not available" but leaves the message open, so its OK goes untested. I take the count of dumps before Dump is pressed, answer OK, wait for the worker and require the same count. The idle check that already follows now also covers the time after the OK.

One assumption remains: the second button of the page's dialog is No. The device ball's dialog places No second, and both are DialogBall objects, so this probably holds here too. AnswerPage asserts that the button exists, so a dialog without one fails with a clear message and not through a null pointer. The new checks need no change to the page itself, and they move the clock only through the existing RunUntil.

@@ -185,13 +185,19 @@
                 std::filesystem::copy_file(from, m_kept.Path() / BINARY, std::filesystem::copy_options::overwrite_existing, ec);
         };
     }
-    // Dump, then Yes to the page's question; returns once the worker has made the start.
-    void PressDump()
+    // Answers the page's own dialog: 0 its first button (Yes or OK), 1 its second (No).
+    void AnswerPage(int place)
+    {
+        ButtonBall* button = m_page->GetPageDialog().Button(place);
+        ASSERT_NE(button, nullptr);
+        button->SendNotify(NOTIFY_ACTIVATED, 0);
+    }
+    // Dump, then `answer` to the page's question (Yes by default); returns once the worker is
+    // through with whatever start that made.
+    void PressDump(int answer = 0)
     {
         m_page->GetDumpButton().SendNotify(NOTIFY_ACTIVATED, 0);
-        ButtonBall* yes = m_page->GetPageDialog().Button(0);
-        ASSERT_NE(yes, nullptr);
-        yes->SendNotify(NOTIFY_ACTIVATED, 0);
+        AnswerPage(answer);
         m_page->WaitForWorker();
     }
     // A dump ends by taking the frame task out of upload mode; the frame's dialog follows its
@@ -214,6 +220,12 @@
         std::snprintf(hex, sizeof hex, "00050200%04x", command);
         m_sim.Settle();
         return m_sim.CountLog({"RX 1 upload " + std::string(hex)});
+    }
+    // The log lines of the builds the frame was told to start so far.
+    int Dumps()
+    {
+        m_sim.Settle();
+        return m_sim.CountLog({"EV 1", "gauge-log engine="});
     }
     // The independent converter's text log of the kept binary.
     std::string Expected()
@@ -341,8 +353,12 @@
     EXPECT_EQ(m_log.Count("UISetUploadGaugeLogState: UPLOAD_GAUGELOG_STATE_AUTO_DONE"), 1u);
 
     // Dump is refused while automatic logging is on: only the message, nothing opened.
+    const int dumps = Dumps();
     m_page->GetDumpButton().SendNotify(NOTIFY_ACTIVATED, 0);
     EXPECT_EQ(m_page->GetPageDialog().Line(0), "Dumping Gauge logs is not available");
+    AnswerPage(0);   // OK
+    m_page->WaitForWorker();
+    EXPECT_EQ(Dumps(), dumps) << "the message's OK starts nothing";
     EXPECT_EQ(State(), Page::UPLOAD_GAUGELOG_STATE_IDLE);
 }
 
@@ -474,10 +490,36 @@
     m_host.autoLogging = false;
 }
 
+// No to the dump question starts nothing, here or on the frame; a later Yes dumps under the name
+// the refused dump would have had.
+TEST_F(FrameGaugeLogTest, ADeclinedDumpStartsNothing)
+{
+    Start();
+    PressDump(1);   // No
+    EXPECT_EQ(State(), Page::UPLOAD_GAUGELOG_STATE_IDLE);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(State(), Page::UPLOAD_GAUGELOG_STATE_IDLE);
+    }
+    EXPECT_FALSE(m_page->IsWorking());
+    EXPECT_EQ(Dumps(), 0);
+    EXPECT_EQ(Requests(10), 0) << "nothing to abort";
+    EXPECT_TRUE(std::filesystem::is_empty(m_logs.Path()));
+    EXPECT_FALSE(std::filesystem::exists(m_data.Path() / "Temporary Files"));
+
+    PressDump();
+    RunUntil([&] { return State() == Page::UPLOAD_GAUGELOG_STATE_IDLE; });
+    EXPECT_GT(Dumps(), 0) << m_log.All();
+    EXPECT_TRUE(std::filesystem::exists(m_logs.Path() / TEXT_NAME)) << m_log.All();
+}
+
 // A frame without an upload service cannot dump: the message, the error state, nothing started.
 TEST_F(FrameGaugeLogTest, WithoutAnUploadServiceTheDumpFailsAtOnce)
 {
     Start(false);
+    PressDump(1);   // No: the service is not even tried
+    EXPECT_EQ(State(), Page::UPLOAD_GAUGELOG_STATE_IDLE);
+    EXPECT_EQ(m_log.Count("Error opening upload communication"), 0u);
     PressDump();
     EXPECT_EQ(State(), Page::UPLOAD_GAUGELOG_STATE_ERROR);
     Step();
@@ -530,6 +572,15 @@
     m_page->GetPageDialog().Button(0)->SendNotify(NOTIFY_ACTIVATED, 0);
 
     list.SetSelection(1);
+    m_page->GetDeleteButton().SendNotify(NOTIFY_ACTIVATED, 0);
+    AnswerPage(1);   // No
+    EXPECT_TRUE(std::filesystem::exists(m_logs.Path() / newer));
+    EXPECT_EQ(list.m_names, (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(list.m_selected, 1);
+    m_page->GetShowHeaderButton().SendNotify(NOTIFY_ACTIVATED, 0);
+    AnswerPage(0);   // OK
+    EXPECT_TRUE(std::filesystem::exists(m_logs.Path() / newer)) << "the refused delete is forgotten";
+
     m_page->GetDeleteButton().SendNotify(NOTIFY_ACTIVATED, 0);
     EXPECT_EQ(m_page->GetPageDialog().Line(0), "Delete " + newer);
     m_page->GetPageDialog().Button(0)->SendNotify(NOTIFY_ACTIVATED, 0);   // Yes
